The office bake shots show the characters only at their native size inside the wide atlas sheet, where faces, hair and clothing are hard to judge. Add an enlarged, sharp-edged picture of the requested characters standing in the four directions, so that drawing mistakes are easy to spot.

The last shot of shootOfficeBake flattens the whole atlas onto a grey backdrop and saves it as the "sheet" picture of office-bake-atlas. The atlas is kAtlasWidth, or 2048, pixels wide, and a character frame is kCharWidth by kCharHeight, or 16 by 26 pixels. Each character also has 108 frames, so the sheet proves that the sprites are packed, but a reviewer has to find and zoom into tiny frames to judge one character.

I want a second picture taken from the same bake, with one column per request and one row per direction. Calling drawCharFrame directly would also give the frames, but it would bypass the atlas and its rects, which are what this shot is about. Looking up "ch:" plus the id plus the frame index in baked.rects shows what a view would really fetch. charPoseIndex supplies the index, and its contract says that an unknown pose gives the standing frame, so "stand" is safe whatever the pose table calls it. I compose the picture at native size and enlarge it four times with Qt::FastTransformation, because smooth scaling would blur the pixel edges I want to inspect.

Take the request tk0 facing down. Today it appears only as a 16 by 26 sprite somewhere in the sheet. In the new picture its frame goes to (2, 2) in a 20 by 30 cell, and after scaling it covers 64 by 104 pixels starting at (8, 8). With eight requests the whole picture is 640 by 480.

A name that is absent from baked.rects leaves its cell as plain grey, which is visible in the picture and does not stop the run. The "sheet" shot keeps its name, backdrop and content, and the run writes one more file, office-bake-atlas-characters.png. The comment at the top of the file lists the pictures, so it has to mention the new one. A check should pin down the 640 by 480 size for eight requests and that no cell is plain grey.

@@ -1,6 +1,7 @@
 // The office bake of the demo layout: the whole background scaled down, three
 // parts of it at full size (ground floor, factory, an upper floor), the night
-// and day skylines, and the sprite atlas with a few characters.
+// and day skylines, the sprite atlas with a few characters, and those
+// characters enlarged, standing in each direction.
 
 #include "tools/screenshots/shots.h"
 
@@ -90,8 +91,29 @@
     shootImage(shots, sky.copy(0, 0, std::min(baked.skyW, 1600), sky.height()), "strips",
                QStringLiteral("office-bake-skyline"));
 
-    shootImage(shots, onBackdrop(sdtv::bakedImage(baked.atlas, baked.atlasW, baked.atlasH), QColor(0x5a, 0x60, 0x70)),
-               "sheet", QStringLiteral("office-bake-atlas"));
+    const QColor grey(0x5a, 0x60, 0x70);
+    const QImage atlas = onBackdrop(sdtv::bakedImage(baked.atlas, baked.atlasW, baked.atlasH), grey);
+    shootImage(shots, atlas, "sheet", QStringLiteral("office-bake-atlas"));
+
+    // One column per request, one row per direction; a frame missing from the atlas leaves its cell empty.
+    const int cellW = sdtv::kCharWidth + 4, cellH = sdtv::kCharHeight + 4;
+    QImage cast(int(requests.size()) * cellW, 4 * cellH, QImage::Format_ARGB32_Premultiplied);
+    cast.fill(grey);
+    {
+        QPainter p(&cast);
+        int y = 2;
+        for (const char *direction : {"down", "up", "left", "right"}) {
+            const int frame = sdtv::charPoseIndex(QLatin1String(direction), QStringLiteral("stand"), 0, 0);
+            for (int i = 0; i < int(requests.size()); ++i) {
+                const auto it = baked.rects.find(QStringLiteral("ch:%1:%2").arg(requests[i].id).arg(frame));
+                if (it != baked.rects.end())
+                    p.drawImage(i * cellW + 2, y, atlas, it->second.x, it->second.y, it->second.w, it->second.h);
+            }
+            y += cellH;
+        }
+    }
+    shootImage(shots, cast.scaledToWidth(cast.width() * 4, Qt::FastTransformation), "characters",
+               QStringLiteral("office-bake-atlas"));
 }
 
 } // namespace shots
